The credit tests say little about the chip itself. Its text is checked for the merchant alone, so a wrong customer or rider wording would pass. No check covers a chip that may not show, although it is meant to take no space on the order page. The visibility table also leaves out an unknown order status, a malformed credit record, and a picked-up order with both merchant and rider credit. Please cover the chip text for all three roles, the role names, those orders, and the space a merchant or rider chip takes when shown and when hidden.

The table in `WhenEachRoleMayShow` compares the visibility functions with three expected booleans per order. The chip's text gets two checks after the loop, and both pass "merchant" as the role. One expects "商家信用 88 · 良好" on an accepted order, and the other expects an empty text on a paid one. Nothing there would notice if `chipLabel` used the wrong word for a customer or a rider, or returned a text for a rider whose chip may not show.

The header of the credit module states the contract I want to hold the code to. The text is "<角色>信用 <score> · <level>", and it is empty when the chip is not shown. Since the table already records when each role may show, the natural place for the text checks is inside the same loop. Each row then decides both the visibility and the text, so the two cannot drift apart unnoticed.

Take the "accepted shows" row, which sets both customer and merchant to true. Today the loop checks only what the visibility functions return for it. With the new checks, `chipLabel` must also give "顾客信用 88 · 良好" for the customer, "商家信用 88 · 良好" for the merchant and an empty text for the rider. For the "completed rider" row the rider's text must be "骑手信用 88 · 良好", while the other two are empty.

I write the expected texts out as literals instead of building them from `roleLabel`. If the expectation called `roleLabel`, a wrong role name would appear on both sides of the comparison and the check would still pass. `roleLabel` gets its own four checks after the loop, including the documented empty result for a key such as "platform". The existing merchant checks after the loop stay, because they are short and read well on their own.

Three kinds of order deserve new rows. The order model reads an unknown status as cancelled, so an order with status "teleported" must hide its credits just as a cancelled one does. The model also drops a credit brief that is not an object with a numeric score. I therefore use a score of "88" as text for the customer and a bare 88 for the merchant on an accepted order. Without that rule both chips would be due on such an order, so the row really tests the dropping of the record.

The third row is a picked-up order with a `rider_id` and with both merchant and rider credit. The existing rows never expect the merchant and the rider to be true together. The dialog tests open both chips on a seeded picked-up order, so this combination is already relied on in the window. Stating it in the table gives a much clearer failure than a chip that cannot be found.

The widget needs a check of its own, because an empty text does not prove that the chip gives up its space. `openFor` cannot serve here as it stands: it builds the order, pushes the page and then insists on finding and pressing a chip. I split the first two steps into `orderIn`, which sets a status on the seeded order, and `pushChip`, which shows the page and returns the chip. `openFor` keeps its press and its accessible name check, and calls these two helpers first. Its comment speaks of the accepted order although the code takes the picked-up one, so I correct that as well.

Measuring the space needs some care in GTK 3. An allocated height is not reliable for this purpose, because GTK does not allocate less than one pixel, and a widget that was never laid out also reports one. `heightOf` therefore returns 0 for an invisible chip and the natural height otherwise. This accepts either way of taking no space, whether the chip hides itself or stays visible with nothing in it. The test does not depend on which of the two the chip uses.

For the hidden case I use the status "cancelled" and not "paid". The table's cancelled row includes a rider with a `rider_id` and still expects false, whereas its paid row carries no rider credit at all. With "cancelled", both roles rest on a rule that is already pinned down. For each role the test first requires a height above 0 at "picked_up" and then exactly 0 at "cancelled". The first half matters, because without it a chip that never appears would pass.

I considered asserting that the pushed page contains no widget with the "credit-chip" class. That would tie the test to which widget carries the class and to how the lookup treats hidden widgets, and it would still say nothing about space. Measuring the returned chip states the requirement directly. The customer's chip is checked through its text only, since the fixture builds just the merchant and rider chips.

@@ -28,6 +28,7 @@
 
 TEST(Credit, WhenEachRoleMayShow) {
   const json credit = {{"score", 88}, {"level_label", "良好"}};
+  const json textScore = {{"score", "88"}, {"level_label", "良好"}};
   struct Case {
     const char* what;
     json order;
@@ -43,6 +44,11 @@
       {"completed rider", {{"status", "completed"}, {"rider_credit", credit}, {"rider_id", 7}}, false, false, true},
       {"pending payment", {{"status", "pending_payment"}, {"customer_credit", credit}}, false, false, false},
       {"no record", {{"status", "delivered"}, {"rider_id", 7}}, false, false, false},
+      {"picked up shows merchant and rider",
+       {{"status", "picked_up"}, {"merchant_credit", credit}, {"rider_credit", credit}, {"rider_id", 7}}, false, true, true},
+      {"unknown status is as cancelled",
+       {{"status", "teleported"}, {"merchant_credit", credit}, {"customer_credit", credit}}, false, false, false},
+      {"malformed record is none", {{"merchant_credit", 88}, {"customer_credit", textScore}}, false, false, false},
   };
   for (const Case& k : cases) {
     const auto o = orderOf(k.order);
@@ -50,24 +56,49 @@
     EXPECT_EQ(credit::merchantCreditVisible(o), k.merchant) << k.what;
     EXPECT_EQ(credit::riderCreditVisible(o), k.rider) << k.what;
     EXPECT_FALSE(credit::creditVisible(o, "platform")) << k.what;
-  }
+    // The chip has a text exactly when it may show.
+    EXPECT_EQ(credit::chipLabel(o, "customer"), k.customer ? "顾客信用 88 · 良好" : "") << k.what;
+    EXPECT_EQ(credit::chipLabel(o, "merchant"), k.merchant ? "商家信用 88 · 良好" : "") << k.what;
+    EXPECT_EQ(credit::chipLabel(o, "rider"), k.rider ? "骑手信用 88 · 良好" : "") << k.what;
+  }
+  EXPECT_EQ(credit::roleLabel("customer"), "顾客");
+  EXPECT_EQ(credit::roleLabel("merchant"), "商家");
+  EXPECT_EQ(credit::roleLabel("rider"), "骑手");
+  EXPECT_EQ(credit::roleLabel("platform"), "");
   EXPECT_EQ(credit::chipLabel(orderOf({{"merchant_credit", credit}}), "merchant"), "商家信用 88 · 良好");
   EXPECT_EQ(credit::chipLabel(orderOf({{"status", "paid"}, {"merchant_credit", credit}}), "merchant"), "");
 }
 
 class CreditDialog : public ServiceTest {
  protected:
-  // Opens the chip's dialog for `role` on the seeded accepted order's page stand-in.
-  void openFor(const std::string& role) {
+  // The seeded picked-up order, put in `status`.
+  models::Order orderIn(const std::string& status) {
     json o = orders().orders[seeded("picked_up")];
+    o["status"] = status;
+    return models::Order::fromJson(o);
+  }
+  // Shows a page stand-in holding the chip of `role` ("merchant", else the rider's) for `order`.
+  CreditChip& pushChip(const models::Order& order, const std::string& role) {
     auto* col = page_kit::column(8);
-    const auto order = models::Order::fromJson(o);
-    if (role == "merchant") col->pack_start(*Gtk::make_managed<MerchantCreditChip>(order, api), false, false);
-    else col->pack_start(*Gtk::make_managed<RiderCreditChip>(order, api), false, false);
+    CreditChip* chip = nullptr;
+    if (role == "merchant") chip = Gtk::make_managed<MerchantCreditChip>(order, api);
+    else chip = Gtk::make_managed<RiderCreditChip>(order, api);
+    col->pack_start(*chip, false, false);
     col->show_all();
     detach(w.nav.push(page_kit::simplePage("订单", *col)));
     w.nav.finishTransition();
     test_window::settle();
+    return *chip;
+  }
+  // The height the chip asks for; 0 when it is hidden (an allocation is never below 1 px).
+  static int heightOf(const Gtk::Widget& chip) {
+    int minimum = 0, natural = 0;
+    if (chip.get_visible()) chip.get_preferred_height(minimum, natural);
+    return natural;
+  }
+  // Opens the chip's dialog for `role` on the seeded picked-up order's page stand-in.
+  void openFor(const std::string& role) {
+    pushChip(orderIn("picked_up"), role);
     Gtk::Widget* chip = pointer::find(w.win, "credit-chip");  // the shown page's
     ASSERT_NE(chip, nullptr);
     EXPECT_NE(chip->get_accessible()->get_name().find(",点开看这个分怎么来的"), std::string::npos);
@@ -115,6 +146,13 @@
   openFor("rider");
   ASSERT_TRUE(waitFor("说明没加载出来。完整的公式在Corvane透明中心「信用分怎么算」。"));
   EXPECT_TRUE(shows("骑手信用分"));
+}
+
+TEST_F(CreditDialog, AChipTakesSpaceOnlyWhenItMayShow) {
+  for (const char* role : {"merchant", "rider"}) {
+    EXPECT_GT(heightOf(pushChip(orderIn("picked_up"), role)), 0) << role;
+    EXPECT_EQ(heightOf(pushChip(orderIn("cancelled"), role)), 0) << role;
+  }
 }
 
 // ---- banner
